Fitting a magic particle frame to its atlas rectangle costs more work than the result needs. A picture that is not already 32-bit is converted to RGBA8 in full, even when the rectangle keeps only a small part of its pixels. The scaling then computes the source position and looks up both pixel addresses anew for every target pixel, even when whole rows repeat. Please make loading such frames cheaper, above all for large pictures that go into small rectangles. The pixels that reach the atlas must stay exactly as they are now.

The waste has two sources. In `LoadFrame`, any picture whose `GetPixelSize()` is not 4 goes through `ConvertPixelType` over its full `GetRect()`, and only afterwards does `Resample` pick the pixels that the rectangle needs. In `Resample`, every target pixel performs two `long long` multiplications and divisions, builds two points and calls `GetPixels` twice, although the column positions are the same in every row. `MP_Manager` calls `LoadFrame` for the library's atlas changes, so this cost probably falls in the time when effects are being prepared.

Nearest neighbour makes the first problem easy to solve. Each target pixel depends on exactly one source pixel, so picking pixels and converting them can change places without changing the result, provided that the conversion treats each pixel independently of its position. `ConvertPixelType` is declared as a row-by-row conversion between layouts, so that is probably the case, but it is the one assumption that deserves a look before I rely on it. A smoothing filter would not allow this swap so simply, and it would also change what lands in the atlas, which is not wanted here.

Swapping the order is not always a gain. When the rectangle has more pixels than the picture, scaling first would make the conversion larger, so the early path applies only if the target area is strictly smaller than the source area. Comparing areas also settles mixed cases. An 8x2 picture that goes into a 4x4 rectangle has 16 pixels on both sides, so it is still converted first and scaled afterwards. The products are computed in `long long`, and a picture with a zero side can never pass the comparison, because its area is 0 and the rectangle's area is positive for valid frames.

The layout matters too. Picking a pixel by copying bytes works only if each pixel has bytes of its own. Compressed types and layouts that pack several pixels into one block must keep the present order, so `CanShrinkUnconverted` asks for an uncompressed type, a positive pixel size and a 1x1 pixel block. I prefer asking `Image` for these properties to listing `e_PixelType` values here, since such a list would have to follow every new layout.

`Resample` therefore needs to handle pixel sizes other than 4 and must be told which type the new image gets. The early call passes the picture's own type, so that `ConvertPixelType` still knows what it reads. The later call passes `RGBA8`, because today the resized image is always created as `RGBA8`, whatever 4-byte type the source has. Deriving the type from the source in both calls would look tidier, but it could change the type that `PutImage` receives.

Inside `Resample` I compute the byte offset of each source column once and reuse the table for every row. Each row then needs one lookup in the source and one in the target. If a target row reads the same source row as the one before it, which happens whenever the picture grows vertically, the finished row above can be copied whole, since uncompressed rows are tightly packed. The pixel size is now known only at run time, so a `memcpy` per pixel would probably become a real function call. A short byte loop avoids that.

Take a 4x4 `RGB8` picture for a 2x2 rectangle. At present all 16 pixels are converted, and then the source pixels (0, 0), (2, 0), (0, 2) and (2, 2) are copied. With the new order the column offsets are 0 and 6 bytes, the source rows are 0 and 2, and the same four pixels are copied as `RGB8`. Only those 4 pixels are then converted. The sizes match afterwards, so the later scaling step is skipped.

Now take a 2x2 `RGBA8` picture for a 4x4 rectangle. It needs no conversion, so it reaches only the later call. The column offsets are 0, 0, 4 and 4, and the target rows read source rows 0, 0, 1 and 1. The second and fourth target rows become copies of the rows above them. The present code arrives at the same 16 pixels, but with 32 `GetPixels` calls.

Tests should pin the equality of results. One case should shrink a picture with 3-byte pixels and distinct colours and check every byte that reaches `PutImage`, including alpha. Another should enlarge a small picture, so that the row copy is exercised. A third should use a rectangle that is narrower but taller than the picture. A picture in a compressed layout with a smaller rectangle would confirm that it is still converted before it is scaled.

@@ -2,7 +2,8 @@
  * Turns one atlas-change record from the particle library into pixels on the atlas texture.
  * LoadFrame decodes the record's bytes as a picture, converts it to 32-bit pixels, scales it to
  * the rectangle the library asked for, and hands it to PutImage, which each subclass implements
- * for its own texture or textures.
+ * for its own texture or textures. A picture with more pixels than its rectangle is scaled before
+ * the conversion where its layout allows that, so that only the pixels that stay are converted.
  */
 #include "engine/particles/magic/MP_Atlas.h"
 
@@ -13,26 +14,56 @@
 #include "engine/runtime/ExceptionStream.h"
 #include "engine/runtime/MemoryInputStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zyn {
 
 namespace {
 
-// Nearest neighbour: target pixel (i, j) takes source pixel (i * sw / w, j * sh / h).
-void Resample(const Image & source, int width, int height, RefCounterPtr<Image> & out)
+// True when width x height has fewer pixels than the image and the image's layout gives each pixel
+// bytes of its own, so that Resample can pick pixels before they are converted.
+bool CanShrinkUnconverted(const Image & image, int width, int height)
+{
+    return !image.IsCompressedPixelType() && image.GetPixelSize() > 0 && image.GetPixelBlockWidth() == 1 &&
+           image.GetPixelBlockHeight() == 1 &&
+           static_cast<long long>(width) * height < static_cast<long long>(image.GetWidth()) * image.GetHeight();
+}
+
+// Nearest neighbour: target pixel (i, j) takes source pixel (i * sw / w, j * sh / h). The new image
+// gets the given type, whose pixels must be as large as the source's.
+void Resample(const Image & source, int width, int height, e_PixelType type, RefCounterPtr<Image> & out)
 {
     // Example: a 4x4 source shrunk to 2x2 makes target pixel (1, 1) read source (1*4/2, 1*4/2) =
-    // (2, 2). The long long product keeps large sizes from overflowing int, and the 4-byte copy
-    // assumes both images hold RGBA8 pixels.
-    out = new Image(width, height, e_PixelType::RGBA8);
+    // (2, 2). The long long product keeps large sizes from overflowing int.
+    out = new Image(width, height, type);
+    const std::size_t pixelSize = static_cast<std::size_t>(out->GetPixelSize());
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
+    // The byte offsets of the picked pixels are the same in every source row.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        columns.push_back(static_cast<std::size_t>(static_cast<long long>(i) * sourceWidth / width) * pixelSize);
+    }
+    const std::size_t rowSize = columns.size() * pixelSize;
+    int previousRow = -1;
     for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const PointT<int> from(static_cast<int>(static_cast<long long>(i) * sourceWidth / width),
-                                   static_cast<int>(static_cast<long long>(j) * sourceHeight / height));
-            std::memcpy(out->GetPixels(PointT<int>(i, j)), source.GetPixels(from), 4);
+        const int row = static_cast<int>(static_cast<long long>(j) * sourceHeight / height);
+        std::uint8_t * target = out->GetPixels(PointT<int>(0, j));
+        if (row == previousRow) {
+            // Rows are tightly packed, so the finished row above lies right before this one.
+            std::memcpy(target, target - rowSize, rowSize);
+            continue;
+        }
+        previousRow = row;
+        const std::uint8_t * from = source.GetPixels(PointT<int>(0, row));
+        for (const std::size_t column : columns) {
+            for (std::size_t k = 0; k < pixelSize; ++k) {
+                *target++ = from[column + k];
+            }
         }
     }
 }
@@ -52,6 +83,12 @@
         RefCounterPtr<Image> image(new Image());
         ImageLoader::Instance().LoadImageFromStream(*stream, *image);
         if (image->GetPixelSize() != 4) {
+            // Shrinking first spares converting pixels that the rectangle has no room for.
+            if (CanShrinkUnconverted(*image, frame.width, frame.height)) {
+                RefCounterPtr<Image> reduced;
+                Resample(*image, frame.width, frame.height, image->GetPixelType(), reduced);
+                image = reduced;
+            }
             RefCounterPtr<Image> converted;
             ConvertPixelType(*image, image->GetRect(), e_PixelType::RGBA8, converted);
             image = converted;
@@ -66,11 +103,11 @@
         if (image->GetWidth() <= 0 || image->GetHeight() <= 0) {
             return;
         }
-        // Resampling happens only on a size mismatch, so a frame that already fits is put as
-        // decoded.
+        // Resampling happens only on a size mismatch, so a frame that already fits, or was shrunk
+        // before its conversion, is put as it is.
         if (image->GetWidth() != frame.width || image->GetHeight() != frame.height) {
             RefCounterPtr<Image> resized;
-            Resample(*image, frame.width, frame.height, resized);
+            Resample(*image, frame.width, frame.height, e_PixelType::RGBA8, resized);
             image = resized;
         }
         PutImage(*image, PointT<int>(frame.x, frame.y));
